The WAN client ignores the renewal and rebinding times that a DHCP server can send with an ACK (options 58 and 59). It always renews at half of the lease and rebinds at seven eighths, so an operator who wants clients back earlier or later has no say. For a finite lease, a new lease or a renewal should follow the server's times when they are sensible, including when just one of them is sent. Times that would leave no room for a request, or would cause a stream of renewals, should be ignored with a warning. The event log should show the times in force.

When an ACK is accepted, `handle_ack` calls `start_lease` with the lease length and the clock reading, and uses the result as the next deadline. The packet is not passed to that call, so the timers depend on the lease alone: T1 is half of it and T2 is seven eighths. Those are the protocol's usual defaults, but a server may override them with options 58 and 59. The shared DHCP header already names these codes as `DHCP_T1` and `DHCP_T2`.

The cost is easiest to see with a long lease. Suppose an ACK grants 86400 s with T1 = 3600 and T2 = 7200, because the operator wants clients to check in hourly. Today the first renewal falls at 43200 s, twelve hours after the ACK. With the server's times in force it falls at 3600 s. Just before that REQUEST goes out, `halve_toward` moves the mark from 3600 to 5400, so the existing retry scheme carries on from the new starting point.

The obvious place for the change is `start_lease` itself, but I want to leave its signature and arithmetic alone. It is declared in the client's header, and unit tests call it with just a lease and a start time, expecting for example 1000 + 0x7FFFFFFF for a lease of 0xFFFFFFFE. I therefore treat it as the function that sets the defaults, and add a file-local `start_lease_from_ack` that calls it first and then applies what the packet says. Because each ACK starts again from the defaults, a renewal whose ACK has no times goes back to them and does not inherit the values of an earlier ACK.

The options cannot be copied blindly, because the retry arithmetic makes assumptions about the gaps between the marks. `halve_toward` returns false when the time left is at most `lease / 14400 + 1`. In `renewing_timeout` that result leads to REBINDING with nothing sent, and in `rebinding_timeout` it means that the lease is lost. With the default fractions the gaps are comfortably large for any lease the client keeps. With values from the network, a T2 one second before the end of the lease would make the client give the lease up without a single broadcast.

For that reason the limit moves out of `halve_toward` into `unsplittable_gap`, and the acceptance check uses the same function. If the two places computed the limit separately, a later change to the retry scheme could let through times that the scheme then refuses to use. The comparison in `halve_toward` stays `left <= limit`, so its results are unchanged. `room_between` is the matching positive test: the first mark must come before the second, and the distance must be greater than the limit. Checking the order first also keeps the unsigned subtraction from wrapping.

There is a danger at the early end too. A T1 of 0 or 1 would make the client renew continually, and `LEASE_FLOOR` exists to prevent just that for short leases. The shortest lease the client keeps is 20 s, and its default T1 is 10 s. I take half of `LEASE_FLOOR` as the earliest T1 a server may set, so a server cannot make the client renew more often than it could already by handing out the shortest lease. This also covers a lease that was raised to the floor while its T1 still matches the shorter lease that was sent.

I considered judging the two options as a pair and dropping both if either is wrong. That is simpler, but it throws away a good T2 because of a bad T1, and it handles a server that sends just one option poorly. Instead, T2 is examined first, against the end of the lease, and T1 is then examined against whichever T2 is in force. Each option that fails gets its own warning with the rejected value, in the same form as the existing complaint about a lease that is too short.

A T2 sent alone needs some care. With a lease of 86400 s and T2 = 30000, the default T1 of 43200 would lie after T2. `fallback_t1` keeps half of the lease whenever that leaves room before T2, and otherwise uses four sevenths of T2, which is the ratio of one half to seven eighths. Here that gives 17142. A T2 is accepted only if this fallback T1 is itself usable, so the timers are consistent even when no T1 follows or the T1 that follows is rejected.

A T1 sent alone is compared with the default T2. For the same lease, T1 = 80000 lies after 75600, so it is rejected and 43200 stays in force. I could instead push T2 later to make room, but that would shorten the rebinding phase on the strength of an option that never mentioned it. Keeping the default is the more cautious choice.

As an example of two bad values, take a lease of 3600 s with T1 = 5 and T2 = 3599. The limit is 3600 / 14400 + 1 = 1 in integer arithmetic, and the distance from T2 to the end is also 1, which is not greater, so T2 stays at 3150. T1 is below 10, so it stays at 1800. Both produce a warning, and the first renewal happens 1800 s after the ACK, exactly as it does now.

An infinite lease skips all this. `start_lease` marks both times with `LEASE_INFINITE` and returns `TIMEOUT_NEVER`, and the new function returns that deadline before it looks at the options. A renewal time for a lease that never ends would need its own rules about what happens when the renewal fails, and I see no reason to invent them here. For long finite leases, the four-sevenths product is computed in 64 bits, since T2 times 4 can exceed 32 bits.

It also has to be possible to find out which times apply, because they can no longer be worked out from the lease length that the ACK event reports. I add one event after that line with T1 and T2 in seconds, for finite leases. The existing event text stays as it is, in case something matches on it. The warnings go through `wdhcp_logging`, which prints only while the client is in the foreground, so this event is also the more dependable sign that a server's value was not taken.

The deadline is still counted from `now`, which `handle_ack` takes before the ARP probe, so the server's times run from the arrival of the ACK just as the defaults do. The comment above that call remains correct. The comment on `start_lease` should say that its fractions are the defaults, and the `timers` member deserves a note that each accepted ACK sets it afresh and that retries move `t1` and `t2`, since a reader could otherwise take them for the values the server sent.

The existing timer tests should pass untouched, since the functions they call give the same results. New coverage has to go through a whole exchange, because the helpers are local to this file: a scripted server can send an ACK and the test can read the new event. The cases worth pinning down are both options valid, neither present, T2 alone at 30000, T1 alone after the default T2, a T1 of 9 against one of 10, and a T2 whose distance to the end equals the limit against one a second earlier. A renewal ACK without the options, following one that had them, should show the defaults again.

@@ -48,9 +48,9 @@
     return lease;
 }
 
-// Sets T1 to half and T2 to seven eighths of the lease, both as seconds from lease_start, and
-// returns the absolute time of the first renewal. A lease of 86400 s gives t1 = 43200 and t2 =
-// 75600.
+// Sets the default times, T1 to half and T2 to seven eighths of the lease, both as seconds from
+// lease_start, and returns the absolute time of the first renewal. A lease of 86400 s gives t1 =
+// 43200 and t2 = 75600. Times that the server sends are applied by start_lease_from_ack.
 int64_t start_lease(lease_timers *timers, uint32_t lease, int64_t now)
 {
     timers->lease = lease;
@@ -69,14 +69,21 @@
 
 namespace {
 
+// The longest stretch, in seconds, that still counts as too short to split: 86400 / 14400 + 1 = 7
+// for a lease of 86400 s. The + 1 stops the halving at one second left, where left / 2 would be 0
+// and the mark would stand still.
+uint32_t unsplittable_gap(uint32_t lease)
+{
+    return lease / 14400 + 1;
+}
+
 // Moves *mark halfway to end; false when what is left is too short to split.
 bool halve_toward(uint32_t *mark, uint32_t end, uint32_t lease)
 {
-    // For a lease of 86400 s with marks 43200 and 75600, left is 32400 and the limit is 86400 /
-    // 14400 + 1 = 7, so the mark moves to 59400. The + 1 stops the halving at one second left,
-    // where left / 2 would be 0 and the mark would stand still.
+    // For a lease of 86400 s with marks 43200 and 75600, left is 32400 and the limit is 7, so the
+    // mark moves to 59400.
     uint32_t left = end - *mark;
-    if (left <= lease / 14400 + 1)
+    if (left <= unsplittable_gap(lease))
         return false;
     *mark += left / 2;
     return true;
@@ -108,6 +115,81 @@
     *next_timeout = timers->lease_start + timers->t2;
     return renew_step::send_broadcast;
 }
+
+// ---------------------------------------------------------------- the server's T1 and T2
+
+namespace {
+
+// Earliest T1 taken from a server: the default T1 of the shortest lease the client keeps. An
+// earlier one would cause the stream of renewals that LEASE_FLOOR prevents.
+constexpr uint32_t SERVER_T1_FLOOR = LEASE_FLOOR / 2;
+
+// Whether the timeout at from still sends a message before to is reached. With a shorter gap
+// halve_toward refuses at once, and the client would skip a phase without asking anybody.
+bool room_between(uint32_t from, uint32_t to, uint32_t lease)
+{
+    return from < to && to - from > unsplittable_gap(lease);
+}
+
+// The T1 that goes with a T2 when the server sends no usable T1. Half of the lease is kept where
+// it leaves room before T2. Otherwise T1 is four sevenths of T2, the ratio of the defaults: for a
+// lease of 86400 s and t2 = 30000 that is 17142.
+uint32_t fallback_t1(uint32_t t2, uint32_t lease)
+{
+    if (room_between(lease / 2, t2, lease))
+        return lease / 2;
+    // 64-bit: t2 * 4 can overflow 32 bits.
+    return uint32_t(uint64_t(t2) * 4 / 7);
+}
+
+bool t1_usable(uint32_t t1, uint32_t t2, uint32_t lease)
+{
+    return t1 >= SERVER_T1_FLOOR && room_between(t1, t2, lease);
+}
+
+// A usable T2 leaves room for a broadcast before the lease ends and for a T1 before itself.
+bool t2_usable(uint32_t t2, uint32_t lease)
+{
+    return room_between(t2, lease, lease) && t1_usable(fallback_t1(t2, lease), t2, lease);
+}
+
+// Replaces the default times of a finite lease by those of the ACK. Each option is judged on its
+// own, so one bad value does not discard the other. T2 comes first, because T1 has to fit before
+// the T2 that is in force.
+void take_server_times(lease_timers *timers, const dhcp_packet *packet)
+{
+    uint32_t t1, t2;
+    if (get_option_u32(packet, DHCP_T2, &t2)) {
+        if (t2_usable(t2, timers->lease)) {
+            timers->t2 = t2;
+            timers->t1 = fallback_t1(t2, timers->lease);
+        } else {
+            wdhcp_logging(WDHCP_WARNING, "ignoring rebinding time %lu of a lease of %lu",
+                          (unsigned long)t2, (unsigned long)timers->lease);
+        }
+    }
+    if (get_option_u32(packet, DHCP_T1, &t1)) {
+        if (t1_usable(t1, timers->t2, timers->lease))
+            timers->t1 = t1;
+        else
+            wdhcp_logging(WDHCP_WARNING, "ignoring renewal time %lu of a lease of %lu",
+                          (unsigned long)t1, (unsigned long)timers->lease);
+    }
+}
+
+// Like start_lease, but follows the times in the ACK where they are usable. An infinite lease has
+// no renewal, whatever the options say.
+int64_t start_lease_from_ack(lease_timers *timers, const dhcp_packet *packet, uint32_t lease,
+                             int64_t now)
+{
+    int64_t deadline = start_lease(timers, lease, now);
+    if (lease == LEASE_INFINITE)
+        return deadline;
+    take_server_times(timers, packet);
+    return now + timers->t1;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the client
 
@@ -134,6 +216,8 @@
     // Chosen at the first DISCOVER of a cycle and kept through REQUEST and later renewals; replies
     // with another value are dropped.
     uint32_t xid = 0;
+    // Set afresh by every accepted ACK, from its options or from the defaults. Retries then move
+    // t1 and t2, so later they need not be the values that the server sent.
     lease_timers timers{};
     int failed_cycles = 0;
     bool unicast_wanted = false;
@@ -382,7 +466,7 @@
     }
     // now was taken before the probe, so the lease counts from the arrival of the ACK and not from
     // the end of the wait.
-    st.next_timeout = start_lease(&st.timers, lease, now);
+    st.next_timeout = start_lease_from_ack(&st.timers, packet, lease, now);
     // Unsigned: a lease of 2^31 s or more must not print negative where long has 32 bits.
     wdhcp_logging(WDHCP_INFO, "Lease of %s obtained, lease time %lu", wdhcp_dotted(packet->yiaddr),
                   (unsigned long)lease);
@@ -390,6 +474,10 @@
     get_option_ip(packet, DHCP_SERVER_ID, &st.server_address);
     event("DHCPC Recv ACK from server %x with ip %x lease time %lu", st.server_address,
           st.requested_address, (unsigned long)lease);
+    // The times no longer follow from the lease alone, so they are reported as well.
+    if (lease != LEASE_INFINITE)
+        event("DHCPC Renewal due after %lu s, rebinding after %lu s", (unsigned long)st.timers.t1,
+              (unsigned long)st.timers.t2);
     // Reads the old state, so it must run before the state becomes BOUND. An ACK to a commanded
     // renew is reported as "bound", not "renew".
     run_script(packet, st.state == RENEWING || st.state == REBINDING ? "renew" : "bound");
